`TdocMeta` has a public `ScreenReference` setting, but `Canvas` ignores it and always records against the current screen. A page meant for print therefore gets the screen's coarse resolution, and its mapping varies from one computer to the next. When `ScreenReference` is false, the page should be recorded against a fixed 600 dpi reference that is the same on every computer, has the same scale on both axes and maps millimetres exactly at whole-number scales. The metafile's pixel size should then count pixels of that reference. With `ScreenReference` left true, recordings must stay exactly as they are.

`Canvas` takes its reference device from `platform::ScreenCapabilities()` unconditionally. `ScreenReference` is a public member of `TdocMeta` that defaults to true, so a caller can set it to false, but nothing in the set-up of the recording reads it. The setting promises a choice that does not exist, and the caller gets no sign that it was ignored.

The choice matters because the reference device decides more than a header field. The pixel size of the page comes from `reference.logicalDpiY`, and the window extents come from the screen's size in millimetres and pixels. `MetafileCanvas` also reduces an image that is larger than its box on the reference device to the box's device size. An image 1200 pixels wide in a box 50.8 mm wide keeps only 192 pixels on an exact 96 dpi screen, while at 600 dpi the box is 1200 pixels wide and the image needs no reduction.

The screen also makes the mapping depend on the computer. With `Scale` 10 and a screen of 344 by 193 mm and 1920 by 1080 pixels, the present lines compute x as 10000 * 344 / 1920, which rounds to 1792, and y as 10000 * 193 / 1080, which rounds to 1787. The two axes differ slightly because the screen reports whole millimetres. That is acceptable for a recording made for this screen, but not for one that should come out the same everywhere.

So `ScreenReference` set to false selects a fixed device. I choose 600 dpi because it is a common printing resolution, and a sheet of 9000 by 12000 pixels because that is 15 by 20 inches, exactly 381 by 508 mm. The sheet is larger than A3, and its whole-millimetre sizes carry no rounding error. A plain default `DeviceCapabilities` would also be the same on every computer, but it describes a 96 dpi screen and would bring no gain in resolution. Asking for a real printer would make the result depend on the computer again, and the screen interface that this code uses offers no such query.

The viewport needs care. The present code sets it to 1000 by 1000 pixels and computes how many logical units those pixels cover. At 600 dpi, 1000 pixels cover 42.333 mm, so with `Scale` 10 the extent would be 423.33 units, rounded to 423. That error is about 0.08 percent, or roughly 0.23 mm over the height of an A4 page. With 3000 viewport pixels the span is exactly 127 mm, and the extent is 30000 * 381 / 9000 = 1270 units across and 30000 * 508 / 12000 = 1270 units down. Both axes are then equal and exact, and the same holds for any whole-number `Scale`.

The viewport size therefore belongs with the device, and I keep the two together in a small struct in the anonymous namespace. One function returns the screen with 1000 pixels and another returns the paper device with 3000. `Canvas` chooses between them once, and the later calculations are the same for both. The alternative is to test `ScreenReference` again at the extent and at the viewport, but then the two numbers could drift apart, and a mismatch would silently scale the whole drawing.

For the default setting the arithmetic must not move. `Scale * 1000` becomes `Scale` times the viewport's pixel count, which is 1000 for the screen, so the product is the same. A screen of 508 mm and 1920 pixels still gives 2646 units, and `SetViewportExtent` still receives 1000 twice. Furniture drawing reaches this code through `DocumentToEmf`, which has no parameter for the reference. It probably runs with the default throughout, so its metafiles should not change.

The pixel size follows the chosen reference. A page 210 mm wide is 21000 hundredths, which gives 794 pixels at 96 dpi today whatever `ScreenReference` says, and gives 4961 pixels when it is false. I considered keeping the screen's pixel count there, but the existing lines derive the pixel size from the device of the recording, and a metafile whose pixel size contradicts its reference would be confusing. A caller that turns the setting off and uses `PixelWidth` for display has to expect the larger number. The page size in hundredths of a millimetre is the same in both cases.

Timing follows the rule that already applies to `Width`, `Height` and `Scale`. `Canvas` returns the open canvas straight away when there is one, so flipping `ScreenReference` in the middle of a recording has no effect until `EndCanvas` has been called and a new recording starts. The comment above the method lists what is read at that moment, so it has to include `ScreenReference`. The comments on the extents and on the separate axes also speak only of the screen and need to cover both devices.

One visible consequence of the finer device is that a pen of width 0 is one device pixel, so it is recorded against a pixel about a sixth as wide as on a 96 dpi screen. That is right for print output. Pens with a positive width are given in logical units, so they keep their size in millimetres, apart from the minimum of one pixel.

A test should set `ScreenReference` to false with `Scale` 10 and a page of 210 by 297 mm, then check through `MappingState` that the window extent is 1270 by 1270 and the viewport extent 3000 by 3000. It should also expect a pixel size of 4961 by 7016 and `Reference().logicalDpiY` equal to 600. A second case should leave the default and compare the canvas's reference with `ScreenCapabilities()` and its viewport with 1000 by 1000. A third should flip the setting while a canvas is open and confirm that the reference changes only after `EndCanvas` and another call to `Canvas`.

@@ -20,40 +20,69 @@
     metafile.SetHundredthMmHeight(0);
 }
 
+// The device a page is recorded against, and how many of its pixels the recording's viewport spans
+// on each axis.
+struct RecordingDevice {
+    platform::DeviceCapabilities capabilities;
+    int viewportPixels = 0;
+};
+
+RecordingDevice ScreenDevice() {
+    return {platform::ScreenCapabilities(), 1000};
+}
+
+// A device for print, the same on every computer: 600 dots per inch on a sheet larger than A3.
+// The sheet is 15 by 20 inches, which is exactly 381 by 508 mm, so its whole-millimetre sizes
+// hide no fraction. The viewport's 3000 pixels are exactly 127 mm.
+RecordingDevice PaperDevice() {
+    platform::DeviceCapabilities paper;
+    paper.pixelWidth = 9000;
+    paper.pixelHeight = 12000;
+    paper.mmWidth = 381;
+    paper.mmHeight = 508;
+    paper.logicalDpiX = 600;
+    paper.logicalDpiY = 600;
+    return {paper, 3000};
+}
+
 } // namespace
 
 TdocMeta::TdocMeta() = default;
 
-// Width, Height and Scale are read only when a new recording starts. Changing them while a canvas
-// is in use has no effect until EndCanvas has been called and this method is called again.
+// ScreenReference chooses the device of the recording: the screen, or when false a fixed 600 dpi
+// device for print. It is read, like Width, Height and Scale, only when a new recording starts.
+// Changing any of them while a canvas is in use has no effect until EndCanvas has been called and
+// this method is called again.
 platform::MetafileCanvas& TdocMeta::Canvas() {
     if (m_canvas)
         return *m_canvas;
     m_metafile.Clear();
-    const platform::DeviceCapabilities reference = platform::ScreenCapabilities();
+    const RecordingDevice device = ScreenReference ? ScreenDevice() : PaperDevice();
+    const platform::DeviceCapabilities& reference = device.capabilities;
     // Millimetres become whole hundredths: 210 mm gives 21000.
     const int hundredthMmWidth = static_cast<int>(std::lround(Width * 100));
     const int hundredthMmHeight = static_cast<int>(std::lround(Height * 100));
-    // An inch is 2540 hundredths of a millimetre, so 21000 hundredths at 96 dots per inch come to
-    // 794 pixels.
+    // The pixel size counts pixels of the reference device. An inch is 2540 hundredths of a
+    // millimetre, so 21000 hundredths come to 794 pixels at 96 dots per inch and to 4961 at 600.
     m_metafile.SetPixelWidth(MulDivRounded(hundredthMmWidth, reference.logicalDpiY, 2540));
     m_metafile.SetPixelHeight(MulDivRounded(hundredthMmHeight, reference.logicalDpiY, 2540));
     m_metafile.SetHundredthMmWidth(hundredthMmWidth);
     m_metafile.SetHundredthMmHeight(hundredthMmHeight);
     m_canvas = std::make_unique<platform::MetafileCanvas>(m_metafile, reference);
-    // The window extent is the number of logical units that 1000 screen pixels cover. With Scale
-    // 10 and a screen 508 mm and 1920 pixels wide, 10000 * 508 / 1920 gives 2646 units, which is
-    // 264.6 mm. The thousandfold keeps the fraction that whole-number extents would otherwise
-    // lose.
-    const int unitsPerThousandMm = static_cast<int>(std::lround(Scale * 1000));
-    const int x = MulDivRounded(unitsPerThousandMm, reference.mmWidth, reference.pixelWidth);
-    const int y = MulDivRounded(unitsPerThousandMm, reference.mmHeight, reference.pixelHeight);
+    // The window extent is the number of logical units that the viewport's pixels cover. With
+    // Scale 10 and a screen 508 mm and 1920 pixels wide, 10000 * 508 / 1920 gives 2646 units for
+    // 1000 pixels, which is 264.6 mm. On the paper device 30000 * 381 / 9000 gives exactly 1270
+    // units for 3000 pixels. Spanning many pixels keeps the fraction that whole-number extents
+    // would otherwise lose.
+    const int scaledPixels = static_cast<int>(std::lround(Scale * device.viewportPixels));
+    const int x = MulDivRounded(scaledPixels, reference.mmWidth, reference.pixelWidth);
+    const int y = MulDivRounded(scaledPixels, reference.mmHeight, reference.pixelHeight);
     // The two axes need a mapping that lets them scale separately, because x and y come from the
-    // screen's width and height independently.
+    // reference device's width and height independently, and a screen's may differ.
     m_canvas->SetMapMode(platform::MapMode::Anisotropic);
     m_canvas->SetWindowExtent(x, y);
     m_canvas->SetWindowOrigin(0, 0);
-    m_canvas->SetViewportExtent(1000, 1000);
+    m_canvas->SetViewportExtent(device.viewportPixels, device.viewportPixels);
     m_canvas->SetViewportOrigin(0, 0);
     return *m_canvas;
 }
